Tighten how date and time strings are read in JSON field values. Dates are meant to be written "YYYY-MM-DD" and times "HH:MM", "HH:MM:SS" or "HH:MM:SS.mmm", yet strings with blanks or signs in place of digits are accepted as long as their length is right. "2024- 3- 5" is stored as 5 March 2024, and "-0:30" becomes half past midnight. A malformed input line can therefore put a plausible but unintended value into a table. Such strings should be refused like any other malformed date or time. Correctly written strings must keep giving the values they give now.

DayOf and TimeOf both check the length of the text and then leave the rest to std::sscanf. DayOf wants 10 characters and exactly three conversions from "%4d-%2d-%2d%c". TimeOf accepts 5, 8 or 12 characters, and for each length it expects a matching number of conversions. The trailing %c is there to catch leftovers. The intention is clearly a fixed form, because the comment in TimeOf says that "9:30" is refused for having only four characters.

The cause of the problem is what %d accepts. It skips any whitespace before the number, and that whitespace does not count towards the field width. It also takes a leading plus or minus sign, which does count. So the length test and the conversion count together do not prove that each place holds the character it should. A short number can be padded back to the expected length with blanks or a sign, and both checks still pass.

Take "2024- 3- 5", which has 10 characters. Under the present code, sscanf reads 2024, matches the hyphen, skips a blank, reads 3, matches the next hyphen, skips another blank and reads 5. Nothing is left for tail, so the count is 3 and DayNumberOf gets 2024, 3 and 5, exactly as it would for "2024-03-05". With the new code, the sixth character is a blank where the form has a digit, so DayOf returns nullopt.

Times have the same weakness. " 9:30" has five characters and is read as hour 9 and minute 30, although "9:30" without the blank is refused. "-0:30" is worse: %2d reads "-0" as 0, so the minus sign disappears and the result is half past midnight. "12:30:15.  7" is read as 7 milliseconds. All three fail in the new code at the first character that is not the digit or separator the form asks for.

There is one more case that comes from copying into a C string. The length is taken from the std::string, but sscanf stops at the first zero character. A text made of "2024-3-5" followed by two zero characters therefore has size 10, and sscanf sees only the first eight characters and converts three numbers. Comparing the std::string_view place by place removes this difference, because every character of the text is examined, and the copy is no longer needed.

I could keep sscanf and scan beforehand for blanks, signs and zero characters. That would mean listing what %d tolerates and hoping the list is complete, and the separators would still be checked in a second place. Calling std::from_chars on each part is closer, but it accepts a minus sign, so it would need its own digit test as well. It is simpler to state the form once and compare the text with it directly.

So I add one small function, NumbersByForm, which takes the text and a form such as "0000-00-00". A '0' in the form stands for any decimal digit, and any other character stands for itself. The function requires equal lengths, builds each number digit by digit and moves on to the next number at a separator. It returns an array of four integers that start at zero, which is enough for hour, minute, second and millisecond. The longest number has four digits, so an int holds it easily.

DayOf then needs a single form. TimeOf tries "00:00", "00:00:00" and "00:00:00.000" in turn. Their lengths are 5, 8 and 12, the same three that are accepted now, so at most one of them can match a given text. Parts that the form leaves out stay 0, which is what the present initial values give. The range checks remain with DayNumberOf and TimeMsOf, so "2024-13-05" and "25:00" match their forms and are still judged there. I also correct the comment on DayOf, which says that it reads the start of the text although it has always required the whole of it.

Both functions keep their signatures and still signal failure with nullopt, so the code that words the refusal needs no change. What a user will notice is that padded or signed texts, which are stored today, are refused from now on. Commands that load records or take key bounds pass their values through FieldValueFromJson, so they see the stricter reading too, and probably date-time strings do as well, since they are made of the same two parts. The <cstdio> include served sscanf and can go, while <array> comes in.

A test should pin down both directions. "2024-03-05", "09:30", "09:30:15" and "09:30:15.250" must give the same day number and milliseconds as now. "2024- 3- 5", "+024-03-05", " 9:30", "-0:30", "12:30:15.  7" and the text with trailing zero characters must raise EJsonError. I would also include a wrong separator, such as "2024/03/05", and an impossible date, such as "2024-02-30", because these two are caught at different steps.

@@ -4,15 +4,16 @@
  * kind, checks the range or text form and builds the result. The helpers share no state: a
  * mismatch ends in Refuse, which throws with the field's name in front, so a caller gets either a
  * whole value or an exception. The text parsers for amounts, days and times return nullopt
- * instead, and the helper that called them words the refusal.
+ * instead, and the helper that called them words the refusal. Days and times have to match a fixed
+ * form in every character.
  */
 #include "tools/tarn/field_json.h"
 
 #include <unicode/unistr.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "engine/base/language_driver.h"
@@ -117,39 +118,44 @@
   return *stored;
 }
 
-// Reads "YYYY-MM-DD" at the start of `text`.
+// Reads `text` by `form`, in which a '0' stands for any one decimal digit and every other character
+// for itself. The numbers come back in the order of the form, and those that it leaves out are 0.
+// A form holds at most four numbers, with one separator between each and the next.
+std::optional<std::array<int, 4>> NumbersByForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return std::nullopt;
+  std::array<int, 4> numbers{};
+  size_t current = 0;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '0') {
+      // Only digits will do: a blank or a sign that pads a short number is refused.
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      numbers[current] = numbers[current] * 10 + (text[i] - '0');
+    } else {
+      if (text[i] != form[i]) return std::nullopt;
+      ++current;
+    }
+  }
+  return numbers;
+}
+
+// Reads the whole of `text` as "YYYY-MM-DD".
 std::optional<int32_t> DayOf(std::string_view text) {
-  int year = 0, month = 0, day = 0;
-  char tail = 0;
-  std::string copy(text);
-  // The text is copied because sscanf needs a terminated string. A count of exactly three means
-  // that nothing was left over for `tail`.
-  if (copy.size() != 10 || std::sscanf(copy.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3)
-    return std::nullopt;
-  return codec::DayNumberOf(year, month, day);
+  std::optional<std::array<int, 4>> date = NumbersByForm(text, "0000-00-00");
+  if (!date) return std::nullopt;
+  return codec::DayNumberOf((*date)[0], (*date)[1], (*date)[2]);
 }
 
 // Reads "HH:MM", "HH:MM:SS" or "HH:MM:SS.mmm".
 std::optional<int32_t> TimeOf(std::string_view text) {
-  int hour = 0, minute = 0, second = 0, ms = 0;
-  std::string copy(text);
-  char tail = 0;
-  int got = 0;
-  // The length picks the form, so "9:30" with its four characters is refused. Parts that the form
-  // leaves out stay 0.
-  if (copy.size() == 5) {
-    got = std::sscanf(copy.c_str(), "%2d:%2d%c", &hour, &minute, &tail);
-    if (got != 2) return std::nullopt;
-  } else if (copy.size() == 8) {
-    got = std::sscanf(copy.c_str(), "%2d:%2d:%2d%c", &hour, &minute, &second, &tail);
-    if (got != 3) return std::nullopt;
-  } else if (copy.size() == 12) {
-    got = std::sscanf(copy.c_str(), "%2d:%2d:%2d.%3d%c", &hour, &minute, &second, &ms, &tail);
-    if (got != 4) return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
-  return codec::TimeMsOf(hour, minute, second, ms);
+  // The forms differ in length, so at most one can match, and "9:30" with its four characters is
+  // refused. Parts that the form leaves out stay 0.
+  for (std::string_view form : {"00:00", "00:00:00", "00:00:00.000"}) {
+    if (std::optional<std::array<int, 4>> time = NumbersByForm(text, form)) {
+      auto [hour, minute, second, ms] = *time;
+      return codec::TimeMsOf(hour, minute, second, ms);
+    }
+  }
+  return std::nullopt;
 }
 
 tarn::TFieldValue DateValue(const tarn::TFieldDescriptor& field, const TJsonValue& value) {
